When reading a row back fails in the entity tests, the result says too little. The round-trip check reports a failed query and a missing row the same way and omits the database error. The lookups of the inserted embedding and task go unchecked, so a failure there can crash the run. These failures should give the cause, so that a broken schema or query can be diagnosed from the test output.

`find_by_id` answers with two layers: the outer `Result` says whether the query ran, and the inner optional says whether a row with that id exists. `round_trip` knows this, as its comment explains, but it then folds both layers into `EXPECT_TRUE(found && *found)`. When that fails, gtest prints only that the expression is false. The insert a few lines above does better, because it streams `id.error().describe()`.

The embedding and task lookups are worse. `embeddings::find_by_id(*lease, *embedding_id).value()->type` and the matching `tasks` line use both layers without testing either. In `utils::Result`, `value()` on an error is guarded only by an assert, so a failed query aborts the test program in a debug build. If the query succeeds but finds no row, `->` goes through an empty optional, which is undefined behaviour. The `ASSERT_TRUE` checks on the two insert results do stop the test, but they also discard the error text.

I want one small template, `read_back`, that runs the find function and records a separate failure for each layer. It returns the inner optional, which is empty in both failure cases. I could write the two checks out at each lookup, but that repeats the same lines three times and invites them to drift apart. The helper returns a value, so it has to use EXPECT for the reason `round_trip` already gives: the ASSERT macros need a void function. `round_trip` still returns a null JSON value on failure. The two lookups in the test body follow the call with `ASSERT_TRUE`, which stops before the optional is dereferenced. That assertion also marks the calling line, which is useful because the helper's own failure points inside the helper.

Suppose the query for task 40 runs but finds nothing. Today the `status` comparison reads through an empty optional, and the outcome is undefined. With the helper, the output contains "no row with id 40" and the test ends at `ASSERT_TRUE(stored_task)`. Suppose instead that the row inserted by `round_trip` has id 1 and its SELECT fails with "no such column: camera". Today the output says only that `found && *found` is false. With the helper it starts with "reading row 1 failed: " and continues with the described error, which includes that text.

The order inside the helper matters. `error()` may be read only when the `Result` holds an error, and gtest evaluates the streamed message only when the check fails, so the successful path never touches it. The helper must also return before it looks at the inner optional of a failed query. The expected values stay as they are: `type` is still compared with "image", the task id with 40 and `status` with 0. No new test case is needed, since these are the checks themselves and passing runs exercise the same lookups.

@@ -26,6 +26,20 @@
 // Dereferences the parse result unchecked, so pass only text that parse_stored accepts.
 DateTime at(const char* text) { return *DateTime::parse_stored(text); }
 
+// Reads a row by id and returns it, or an empty optional after recording why there is none. The
+// caller has to test the result before using it.
+template <typename Find>
+auto read_back(Session& session, std::int32_t id, Find find) {
+    auto found = find(session, id);
+    using Found = typename decltype(found)::value_type;
+    // There are two layers to test: the outer one says whether the query ran, the inner one
+    // whether a row with that id exists. Each has its own message.
+    EXPECT_TRUE(found) << "reading row " << id << " failed: " << found.error().describe();
+    if (!found) return Found();
+    EXPECT_TRUE(found->has_value()) << "no row with id " << id;
+    return *found;
+}
+
 // Inserts through the entity, reads the row back by id and returns its JSON form.
 template <typename Active, typename Insert, typename Find>
 nlohmann::ordered_json round_trip(Session& session, const Active& row, Insert insert, Find find) {
@@ -34,12 +48,9 @@
     // The ASSERT macros need a void function, so failures are recorded with EXPECT and a null JSON
     // value is returned. The caller carries on and its own checks fail as well.
     if (!id) return nullptr;
-    auto found = find(session, *id);
-    // There are two layers to test: the outer one says whether the query ran, the inner one
-    // whether a row with that id exists.
-    EXPECT_TRUE(found && *found);
-    if (!found || !*found) return nullptr;
-    return **found;
+    auto found = read_back(session, *id, find);
+    if (!found) return nullptr;
+    return *found;
 }
 
 // Lists the keys in order, each followed by a space and marked =null where the value is null. For
@@ -225,10 +236,12 @@
     embedding.file_hash = std::string("H1");
     embedding.vector = Json{"[0.25,-1]"};
     auto embedding_id = embeddings::insert(*lease, embedding);
-    ASSERT_TRUE(embedding_id);
+    ASSERT_TRUE(embedding_id) << embedding_id.error().describe();
+    auto stored_embedding = read_back(*lease, *embedding_id, embeddings::find_by_id);
+    ASSERT_TRUE(stored_embedding);
     // The type slot was never set. SQLite applies a default only when the INSERT leaves the column
     // out, so an insert that wrote null for unset slots would break this.
-    EXPECT_EQ(embeddings::find_by_id(*lease, *embedding_id).value()->type, "image");
+    EXPECT_EQ(stored_embedding->type, "image");
     // The same row goes in a second time, still without an id, so the clash comes from its other
     // values. The SQLite message must reach the caller.
     auto duplicate = embeddings::insert(*lease, embedding);
@@ -241,10 +254,12 @@
     task.content = Json{"{}"};
     task.created_at = DateTime::now_utc();
     auto task_id = tasks::insert(*lease, task);
-    ASSERT_TRUE(task_id);
+    ASSERT_TRUE(task_id) << task_id.error().describe();
     // An id that is set is used as given instead of letting SQLite pick the next one.
     EXPECT_EQ(*task_id, 40);
-    EXPECT_EQ(tasks::find_by_id(*lease, 40).value()->status, 0);
+    auto stored_task = read_back(*lease, 40, tasks::find_by_id);
+    ASSERT_TRUE(stored_task);
+    EXPECT_EQ(stored_task->status, 0);
 
     faces::ActiveModel face;
     face.path = std::string("/c/f.webp");
